The hall-of-fame tests read only a few rows after a download: the first and last row of the good list, and a single row in the test with two windows. A wrong or shifted row in the middle would pass unnoticed. They also leave out several replies that the test server can give: CRLF line ends, a chunked body, a 500 page, an empty body and an oversized body. The tests should check all fifteen names and times for those replies as well as for the normal, 404 and failure cases, including what the first frame after the download draws.

The window's job, once its download ends, is to show fifteen names with fifteen times. The present checks look at a small part of that. After a good download, the test reads `salon.nombres[0]`, `salon.tiempos[0]`, `salon.nombres[14]` and `salon.tiempos[14]`, which is four strings out of thirty. The thirteen rows between the first and the last are never compared with anything.

The test with two windows is thinner still. It reads `primera.nombres[1]` from the first window, and row 0 of `segunda` from the second. If the first window received correct names but wrong times, or if the second window had stray text below its first row, that test would still pass. Its purpose is to show that the two results do not mix, so it should look at everything the two windows hold.

A concrete fault shows the gap. Suppose rows 5 and 6 of the good list came out swapped, so that the time column read 03:23 and then 02:58 at those rows. The present checks still find 01:35 in row 0 and 07:35 in row 14, and they pass. A comparison of the whole column expects 02:58 in row 5 and 03:23 in row 6, so it fails and prints both vectors.

The second gap is in the kinds of reply. The opening comment says that the server runs in normal, 404 or stuck mode, but `SERVIDOR_PUNTUACIONES` also offers CRLF line ends, a chunked body, a 500 page, an empty body and a body of about 8 MB. Each of these reaches the rows in its own way, and the window is where the player sees the outcome. That the parser or the download is probably tested separately does not show that the window puts the right strings in its rows.

I want one table of cases for the replies, because the steps are the same for each: start a server in the given mode, build a window, wait for `listo`, draw once and compare. `SCOPED_TRACE` names the case in any failure message. Separate tests would repeat those steps six times and hide the only things that differ, which are the mode and the expected columns.

To compare columns I need a helper that turns an array of `ALLEGRO_USTR*` into a vector of strings. `columna_de` takes the array by reference with its length, `RESPUESTA::FILAS`, so a bare pointer cannot be passed by mistake. It goes through `texto_de`, which copies the full `al_ustr_size` bytes. A stray carriage return at the end of a name therefore counts as a difference.

Some replies fill only the first row or two, so their expected columns are mostly padding. `quince` takes the leading rows and extends them to fifteen with a given text: an empty string for names and 00:00 for times. That keeps the 404 and 500 cases to one meaningful value per column, while still asserting that the other fourteen rows hold nothing unexpected.

For the good list I write the expected names and times out as literals. I could derive them from `SERVIDOR_PUNTUACIONES::LISTA`, but that would need a second line splitter and a second seconds-to-minutes conversion inside the test, and a mistake shared with the program could then hide. With literals, 95 seconds has to become 01:35 and 455 seconds has to become 07:35, whatever the code under test believes.

The CRLF case shows why whole strings matter. The first name line arrives with a carriage return before the line feed, and its time line arrives as 95 followed by a carriage return. `RESPUESTA` drops the one carriage return from the name and stops reading the number at the first byte that is not a digit. The expected columns are therefore exactly those of the normal list. No present check would notice if that carriage return survived. The chunked case expects the same columns, since `libcurl` removes the chunk framing before the text is stored.

The 500 page holds a name line and the number 500, so row 0 should read 08:20 beside its message, just as the 404 page gives 06:44. The empty body is the case where nothing arrives at all: every name must be empty and every time 00:00. That also pins down that the loading text in row 0 is replaced even when the reply has no first line.

The oversized body needs computed expectations. `fila_enorme` is public so that a test can predict the body, and its text up to the first line feed is the player name. Row n carries 60 + n seconds, so the fifteen times run from 01:00 to 01:14. The download keeps only the first 64 KiB, but fifteen rows of 24 bytes take 360 bytes, so the limit cannot affect what is shown. The transfer runs over loopback and should fit well inside the ten seconds that `esperar_listo` allows.

Reading the members alone would leave out the drawing, so the table also compares the texts passed to `al_draw_ustr` on that first frame. I clear the recorder just before `dibujar`, then expect thirty texts that alternate name and time for each row. This ties the stored rows to what the player sees, and it catches a frame that draws the old text and only updates the rows afterwards.

The existing tests use the same expectations. The good-list test compares both columns after the first frame, and compares the times again after the second one. Times are appended to their strings, so a second read of the reply would double them, and today only `textos[1]` guards against that. The test without a server compares full columns, which keeps its three name checks and its loop over the times and extends the names to rows 3 to 14. The test without a thread or a mutex already compares whole columns, so its checks keep their strength and simply share the failure columns.

What remains is to keep the opening comment true, since naming three modes would now be wrong; it should say that the test picks the mode. Every test in which a window downloads from a running server keeps that server declared before the window, so the window joins its thread while the server is still alive. No program code has to change, because every expected value follows from how the rows are filled today.

@@ -3,8 +3,8 @@
  * checks what it hands to Allegro through the GRABADORA recorder. GRABADORA logs each call with
  * its numbers, colour, flags and text, and is told which image sizes to report, which files are
  * missing, whether threads or mutexes fail, and how long the stop takes. Each window starts a
- * download from its URL when it is built, against a local SERVIDOR_PUNTUACIONES in normal, 404 or
- * stuck mode. The thread raises estado.listo under estado.mutex, and the next dibujar copies the
+ * download from its URL when it is built, against a local SERVIDOR_PUNTUACIONES in the mode the
+ * test picks. The thread raises estado.listo under estado.mutex, and the next dibujar copies the
  * result into nombres and tiempos. The fixture resets the recorder before and after every test, so
  * settings never leak between tests.
  */
@@ -49,6 +49,35 @@
 // Copies exactly al_ustr_size bytes rather than stopping at the first zero byte, so the text
 // compared is the whole string.
 std::string texto_de(const ALLEGRO_USTR* ustr) { return std::string(al_cstr(ustr), al_ustr_size(ustr)); }
+
+// One whole column of a window, nombres or tiempos, from row 0 to row 14.
+std::vector<std::string> columna_de(ALLEGRO_USTR* const (&columna)[RESPUESTA::FILAS]) {
+    std::vector<std::string> textos;
+    for (const ALLEGRO_USTR* ustr : columna) textos.push_back(texto_de(ustr));
+    return textos;
+}
+
+// An expected column: the rows that a reply fills, then relleno down to row 14.
+std::vector<std::string> quince(std::vector<std::string> primeras, const std::string& relleno) {
+    primeras.resize(RESPUESTA::FILAS, relleno);
+    return primeras;
+}
+
+// What the server's good list must look like in the window. Written out rather than worked out
+// from LISTA, so that the tests do not repeat the program's own reading of it.
+const std::vector<std::string> NOMBRES_LISTA = {
+    "Begoña", "Martín", "Carmen", "Javier", "Pilar", "Rodrigo", "Marta", "Sergio",
+    "Elena",  "Pablo",  "Raquel", "Diego",  "Nuria", "Alberto", "Rosa",
+};
+const std::vector<std::string> TIEMPOS_LISTA = {
+    "01:35", "01:58", "02:11", "02:27", "02:42", "02:58", "03:23", "03:35",
+    "03:56", "04:14", "04:41", "05:07", "05:42", "06:29", "07:35",
+};
+
+// The failure text has four lines, so it fills two rows: its second and fourth lines are read as
+// times and give 00:00.
+const std::vector<std::string> NOMBRES_FALLO = quince({"No se pudo establecer ninguna", "que estás conectado"}, "");
+const std::vector<std::string> TIEMPOS_CERO = quince({}, "00:00");
 
 class SalonFama : public ::testing::Test {
 protected:
@@ -173,10 +202,8 @@
     // listo again.
     ASSERT_TRUE(esperar_listo(salon));
     salon.dibujar();
-    EXPECT_EQ(texto_de(salon.nombres[0]), "Begoña");
-    EXPECT_EQ(texto_de(salon.tiempos[0]), "01:35");
-    EXPECT_EQ(texto_de(salon.nombres[14]), "Rosa");
-    EXPECT_EQ(texto_de(salon.tiempos[14]), "07:35");
+    EXPECT_EQ(columna_de(salon.nombres), NOMBRES_LISTA);
+    EXPECT_EQ(columna_de(salon.tiempos), TIEMPOS_LISTA);
     EXPECT_FALSE(salon.estado.listo);
 
     g.llamadas.clear();
@@ -185,6 +212,58 @@
     const std::vector<LLAMADA> textos = g.de("al_draw_ustr");
     ASSERT_EQ(textos.size(), 30u);
     EXPECT_EQ(textos[1].texto, "01:35") << "the times are written once, not once a frame";
+    EXPECT_EQ(columna_de(salon.nombres), NOMBRES_LISTA);
+    EXPECT_EQ(columna_de(salon.tiempos), TIEMPOS_LISTA);
+}
+
+// Whatever the server answers, the first frame after the download shows it in all fifteen rows,
+// and the rows that the reply does not reach have no name and the time 00:00.
+TEST_F(SalonFama, CadaRespuestaLlenaLasQuinceFilasYSeDibujaEnseguida) {
+    struct CASO {
+        const char* nombre;
+        SERVIDOR_PUNTUACIONES::MODO modo;
+        std::vector<std::string> nombres;
+        std::vector<std::string> tiempos;
+    };
+    // Row n of the huge reply names player n + 1 with 60 + n seconds, so the times run from 01:00
+    // to 01:14. The part of the reply that the download drops lies far below these rows.
+    std::vector<std::string> nombres_enorme, tiempos_enorme;
+    for (int fila = 0; fila < RESPUESTA::FILAS; fila++) {
+        const std::string texto = SERVIDOR_PUNTUACIONES::fila_enorme(static_cast<std::size_t>(fila));
+        nombres_enorme.push_back(texto.substr(0, texto.find('\n')));
+        tiempos_enorme.push_back((fila < 10 ? "01:0" : "01:") + std::to_string(fila));
+    }
+    const CASO casos[] = {
+        {"CRLF line ends leave no trace", SERVIDOR_PUNTUACIONES::MODO_CRLF, NOMBRES_LISTA, TIEMPOS_LISTA},
+        {"a chunked body reads as a plain one", SERVIDOR_PUNTUACIONES::MODO_TROCEADO, NOMBRES_LISTA, TIEMPOS_LISTA},
+        {"a 404 page is listed as it came", SERVIDOR_PUNTUACIONES::MODO_404, quince({"NO ENCONTRADO"}, ""),
+         quince({"06:44"}, "00:00")},
+        {"a 500 page is listed as it came", SERVIDOR_PUNTUACIONES::MODO_500, quince({"ERROR DEL SERVIDOR"}, ""),
+         quince({"08:20"}, "00:00")},
+        {"an empty body still replaces the loading text", SERVIDOR_PUNTUACIONES::MODO_VACIO, quince({}, ""),
+         TIEMPOS_CERO},
+        {"a huge body gives its first rows", SERVIDOR_PUNTUACIONES::MODO_ENORME, nombres_enorme, tiempos_enorme},
+    };
+    for (const CASO& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        SERVIDOR_PUNTUACIONES servidor(caso.modo);
+        SALON_FAMA salon(url_de(servidor));
+        ASSERT_TRUE(esperar_listo(salon));
+        // Clears the loads done by the constructor, so only this frame's calls are compared.
+        g.llamadas.clear();
+        EXPECT_FALSE(salon.dibujar());
+        EXPECT_EQ(columna_de(salon.nombres), caso.nombres);
+        EXPECT_EQ(columna_de(salon.tiempos), caso.tiempos);
+
+        // The same frame already draws the new rows, each name followed by its time.
+        std::vector<std::string> dibujados, esperados;
+        for (const LLAMADA& l : g.de("al_draw_ustr")) dibujados.push_back(l.texto);
+        for (std::size_t fila = 0; fila < caso.nombres.size(); fila++) {
+            esperados.push_back(caso.nombres[fila]);
+            esperados.push_back(caso.tiempos[fila]);
+        }
+        EXPECT_EQ(dibujados, esperados);
+    }
 }
 
 TEST_F(SalonFama, SinServidorMuestraElTextoDeFallo) {
@@ -198,11 +277,9 @@
     SALON_FAMA salon("http://127.0.0.1:" + std::to_string(puerto) + "/script.php");
     ASSERT_TRUE(esperar_listo(salon));
     salon.dibujar();
-    EXPECT_EQ(texto_de(salon.nombres[0]), "No se pudo establecer ninguna");
-    EXPECT_EQ(texto_de(salon.nombres[1]), "que estás conectado");
-    EXPECT_EQ(texto_de(salon.nombres[2]), "");
     // On failure, only rows 0 and 1 carry text, and every time reads 00:00.
-    for (ALLEGRO_USTR* tiempo : salon.tiempos) EXPECT_EQ(texto_de(tiempo), "00:00");
+    EXPECT_EQ(columna_de(salon.nombres), NOMBRES_FALLO);
+    EXPECT_EQ(columna_de(salon.tiempos), TIEMPOS_CERO);
 }
 
 // Each window keeps its own URL, thread and result: the 404 server's reply fills only the second
@@ -216,9 +293,11 @@
     ASSERT_TRUE(esperar_listo(segunda));
     primera.dibujar();
     segunda.dibujar();
-    EXPECT_EQ(texto_de(primera.nombres[1]), "Martín");
-    EXPECT_EQ(texto_de(segunda.nombres[0]), "NO ENCONTRADO");
-    EXPECT_EQ(texto_de(segunda.tiempos[0]), "06:44");
+    // Whole columns, so that a row of one reply showing up in the other window is seen.
+    EXPECT_EQ(columna_de(primera.nombres), NOMBRES_LISTA);
+    EXPECT_EQ(columna_de(primera.tiempos), TIEMPOS_LISTA);
+    EXPECT_EQ(columna_de(segunda.nombres), quince({"NO ENCONTRADO"}, ""));
+    EXPECT_EQ(columna_de(segunda.tiempos), quince({"06:44"}, "00:00"));
     // Different bitmap and font pointers show that images and fonts are loaded per window, not
     // shared.
     EXPECT_NE(primera.ventana, segunda.ventana) << "each window loads its own images";
@@ -477,11 +556,8 @@
         escena.reset();
         const std::string avisos = testing::internal::GetCapturedStderr();
 
-        std::vector<std::string> esperados(15, "");
-        esperados[0] = "No se pudo establecer ninguna";
-        esperados[1] = "que estás conectado";
-        EXPECT_EQ(nombres, esperados) << "on the very first frame";
-        EXPECT_EQ(tiempos, std::vector<std::string>(15, "00:00"));
+        EXPECT_EQ(nombres, NOMBRES_FALLO) << "on the very first frame";
+        EXPECT_EQ(tiempos, TIEMPOS_CERO);
         EXPECT_NE(avisos.find(caso.aviso), std::string::npos) << avisos;
         // With no thread, no request is sent: the server must see nothing within 200 ms.
         EXPECT_FALSE(servidor.esperar_peticiones(1, 200ms)) << "a window without a download sends nothing";
